Saving the cookies and loading them again loses the order in which they were created. The saved text lists cookies by domain, path and name, while loading numbers them by line position, so a reloaded jar can treat a newer cookie as the older one. The saved lines should follow creation order, so that it survives a restart. The format of a line should stay as it is.

The loop in `export_text` walks the nested maps and appends each cookie's JSON to `out` as soon as it is built. The maps are sorted by their keys, so the lines come out by domain, then path, then name. `import_text` numbers the cookies afresh in line order. Loading therefore treats the position of a line as the age of the cookie, but saving never puts the age there. The `order` field exists for the Cookie header, and `header_for` feeds the requests, so a reload probably changes what is sent when several cookies match equally well.

Take a host that sets `sid=1` and then `lang=en`, both with path `/`, so that their orders are 1 and 2. Under the present lines the text has `lang` first, because the innermost map sorts by name. Loading that text gives `lang` the number 1 and `sid` the number 2, which is the reverse of what happened. Under the new lines `sid` is written first and `lang` second, so loading gives them 1 and 2 again. The gaps that replaced or deleted cookies leave in the numbering do no harm, since only the relative order counts.

Writing the number into each JSON object would also work, but it would change the stored format and leave older saved text without the value. Line order already has the right meaning on the loading side, so using it needs no new field, and text saved earlier still loads as it does now. The order already lost in such text cannot be recovered, but whatever order it loads with is kept by later saves.

Inside `export_text` I keep the map walk and the construction of each object. Each finished line goes into a vector together with the cookie's `order`, and I sort that vector by the number before joining the lines. Collecting cookie pointers and sorting those first would do the same job, but it would mean rearranging the whole loop body for no gain in behaviour. The numbers should be distinct within one jar, so a plain `std::sort` is enough. The lock is still held until the text is complete, and a failing `dump()` still ends in the same "save cookies: " error. The cost is one extra string per cookie and a sort, which is small for a cookie jar.

Callers of `export_cookies` get the same lines in a different sequence, so anything that compares the text of several cookies with a fixed string needs checking. A test should store two cookies whose names sort against their creation order, check the line order of the saved text, load it into a second jar and compare the Cookie headers of both jars. It should also use two domains, since the outermost map sorts by domain, and check that exporting the second jar gives the same text again. The comment in `import_text` should mention the link, because the numbering there now relies on how the lines are written.

@@ -472,8 +472,11 @@
   return out;
 }
 
+// Lines are written in creation order, not in the order of the maps. import_text numbers cookies by
+// line, so a saved and reloaded jar keeps the relative age of its cookies.
 std::string CookieJar::export_text() const {
-  std::string out;
+  // Each finished line with the creation order of its cookie.
+  std::vector<std::pair<std::uint64_t, std::string>> lines;
   std::lock_guard lock(mu_);
   for (const auto& [_, paths] : by_domain_) {
     for (const auto& [__, names] : paths) {
@@ -493,14 +496,19 @@
         if (c.expires) o["expires"] = ordered_json{{"AtUtc", util::format_rfc3339(*c.expires)}};
         else o["expires"] = "SessionEnd";
         try {
-          out += o.dump();
+          lines.emplace_back(c.order, o.dump() + '\n');
         } catch (const std::exception& e) {
           throw util::Error(std::string("save cookies: ") + e.what());
         }
-        out += '\n';
-      }
-    }
-  }
+      }
+    }
+  }
+  // The maps yield domain, path and name order. For "sid" stored before "lang" under the same
+  // domain and path, they give "lang" first, and the sort puts "sid" back in front.
+  std::sort(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (const auto& [_, line] : lines) out += line;
   return out;
 }
 
@@ -579,6 +587,7 @@
   std::uint64_t order = 1;
   for (auto& c : cookies) {
     if (c.expired(now)) continue;
+    // export_text writes its lines in creation order, so numbering by line restores that order.
     // Creation order is numbered afresh in line order, and expired cookies take no number. With
     // three lines of which the second is expired, the others get 1 and 2 and next_order_ becomes
     // 3. A later line with the same keys replaces the earlier one.
